Tooltips only work properly on the primary monitor. Their position is worked out against the desktop window's rectangle and against a screen top of 0. When a button sits on a second monitor, its tooltip can therefore be pulled onto another monitor, away from the cursor, or appear above the button where its monitor has no room. Place each tooltip on the monitor that the cursor is on, by the same placement rules as today, measured against that monitor's edges. A tooltip wider than its monitor should start at the monitor's left edge, so that the beginning of its text can be read.

Layout measures the look, takes the target's window rectangle as the reference, and hands ToolTipPlace the right edge of the desktop window's rectangle. On Windows that rectangle describes the primary monitor, whose top left corner is at 0, 0. The cursor and the reference, however, are in virtual screen coordinates, which extend past the primary monitor in whatever direction the user has arranged the others. The placement therefore mixes positions from any monitor with the edges of one particular monitor.

The vertical rule has the same assumption built in. ToolTipPlace first tries a spot above the reference, and goes below only if p.y is less than 0. On a monitor arranged above the primary one, y is negative everywhere, so every popup goes below its target even with plenty of room above. On a monitor arranged below the primary one, a target at the very top still gives a positive p.y, so the popup lands on the monitor above it.

Two examples show this. Take a primary monitor 1920 wide, a second one of the same width to its right, a popup 200 wide and the cursor at x 2500. The present code passes 1920 as desktopRight, the popup is probably moved left to end there, and so it starts at 1720, on the wrong monitor. With the new code the cursor is at 580 relative to its monitor, the popup fits into 1920, and adding the monitor's left edge gives 2500. For the vertical case, take a monitor whose top is at 1080, a target with its top at 1085 and bottom at 1110, the cursor at y 1095 and a popup 30 high. Today p.y is 1053, which is on the upper monitor. Relative to its own monitor the first attempt is -27, so the popup goes below the target, at 1111 in screen coordinates.

I keep the signature and the arithmetic of ToolTipPlace as they are. It is declared for others and the tests call it directly with a right edge of 1024. Adding a monitor rectangle to its parameters would mean changing that declaration. Instead, PlaceOnMonitor shifts the reference and the cursor so that the monitor's top left corner becomes 0, 0, calls ToolTipPlace with the monitor's width, and shifts the result back. The distances between cursor, reference and popup do not depend on the origin, so the 50 px rules carry over without a second copy of them. A short comment at the comparison with 0 records what that 0 stands for, since it looks like an absolute screen position.

MonitorBounds picks the monitor from the cursor and not from the target window. A target can straddle two monitors, and the popup belongs where the user is looking. I use rcMonitor, not the work area, because the present code measures against the whole desktop rectangle. With a single monitor at 0, 0 the shift is zero and a popup that fits the screen goes where it goes now. Switching to the work area would move popups near a taskbar, which nobody needs for this.

The popup that is wider than its monitor needs a decision. Moving it left until its right edge fits gives a negative x, so the start of the text is cut off or spills onto the monitor to the left. PlaceOnMonitor raises a negative x to 0 before shifting back, so the popup begins at the monitor's left edge and loses its end instead. This also applies on a single monitor, and it is the one result that differs there. I put it in PlaceOnMonitor so that direct calls of ToolTipPlace keep returning what they return today.

A monitor can disappear between sampling the cursor and asking for its bounds. MONITOR_DEFAULTTONEAREST covers a cursor position that is no longer on any monitor, and if GetMonitorInfoW still fails, MonitorBounds falls back to the desktop rectangle that is used today. The placement therefore always has a rectangle to work with.

The existing placement cases should keep passing unchanged, because they call ToolTipPlace itself. A useful extra case shifts a reference and cursor by a monitor's origin by hand and checks the room-above decision, such as the -27 that turns into a spot below the target. Placement across real monitors has to be checked on a machine with two of them, ideally with one to the left of or above the primary monitor, since that is where the coordinates turn negative.

@@ -12,6 +12,19 @@
 const uint32_t kLongestFadeMs = 2500;
 const DWORD kHideWaitMs = 5000;
 const DWORD kHidePollMs = 50;
+
+// The bounds of the monitor the cursor is on, in screen coordinates; the
+// desktop window's rectangle when the monitor cannot be asked, as when it
+// is unplugged at that moment.
+RECT MonitorBounds(POINT cursor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
 
 }  // namespace
 
@@ -162,12 +175,31 @@
     POINT p;
     p.y = reference.top - size.cy - 2;
     if (cursor.y - reference.top + 2 > 50) p.y = cursor.y - size.cy - 50;
+    // 0 is the top of the area the popup goes to, as desktopRight is its
+    // right edge; PlaceOnMonitor shifts the coordinates to make that true
+    // on any monitor.
     if (p.y < 0) {
         p.y = reference.bottom + 1;
         if (p.y > cursor.y + 50) p.y = cursor.y + 50;
     }
     p.x = cursor.x;
     if (p.x + size.cx > desktopRight) p.x = desktopRight - size.cx;
+    return p;
+}
+
+// ToolTipPlace for a monitor anywhere on the virtual screen: the placement
+// is made relative to the monitor's top left corner, then shifted back to
+// screen coordinates.
+static POINT PlaceOnMonitor(const RECT& reference, POINT cursor, SIZE size, const RECT& monitor) {
+    RECT local = reference;
+    OffsetRect(&local, -monitor.left, -monitor.top);
+    POINT localCursor = {cursor.x - monitor.left, cursor.y - monitor.top};
+    POINT p = ToolTipPlace(local, localCursor, size, monitor.right - monitor.left);
+    // A popup wider than the monitor loses the end of its text, not the
+    // beginning.
+    if (p.x < 0) p.x = 0;
+    p.x += monitor.left;
+    p.y += monitor.top;
     return p;
 }
 
@@ -194,9 +226,7 @@
     SIZE size = look.Measure();
     RECT reference = {};
     GetWindowRect(target, &reference);
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    POINT p = ToolTipPlace(reference, cursor, size, desktop.right);
+    POINT p = PlaceOnMonitor(reference, cursor, size, MonitorBounds(cursor));
     RECT r = {p.x, p.y, p.x + size.cx, p.y + size.cy};
     return r;
 }
